When a picture in a document cannot be written to RTF, it disappears from the output without any sign of it. Pictures whose image resource is stored as encoded file bytes, such as the contents of a PNG file, are lost this way even though the bytes hold a usable image. Those pictures should be written. Any picture that still has to be left out, including one whose image cannot be encoded, should produce a warning giving its name, shortened if very long, and the reason, so that lost content can be traced to its cause.

When an image format carries no picture data of its own, picture() looks its name up as an ImageResource of the document and asks the QVariant for a QImage. If that image is null, it returns. Nothing is appended to mOut and nothing is reported, so the only evidence of the loss is that the picture is missing when somebody reads the RTF.

One of these losses is avoidable. A resource of a QTextDocument is a QVariant, and addResource() accepts a QByteArray with the contents of an image file just as well as a QImage. QVariant has no conversion from QByteArray to QImage, so value<QImage>() returns a null image for it. The writer therefore treats a perfectly good PNG as a missing picture. The bytes need to be decoded before the writer gives up on them, and QImage::fromData() does that while detecting the format from the contents.

The other failures are real, but they have different causes, and the single image.isNull() test hides which one occurred. The format may have no name at all, the name may not parse as a URL, the document may have no such resource, the bytes may not decode, or the resource may be of a type that gives no image. Each of these calls for a different fix by whoever built the document, so the warning should state which one applies. By the time image.isNull() is tested, the name, the QUrl and the QVariant are all at hand, and they are enough to tell the cases apart.

There is a further case after the lookup. RtfPicture::fromImage() makes a PNG picture, and encoding can fail, for instance when memory runs out. The present code does not check the result and would go on to write a \pict group with no hex data in it. I want to test picture.data() straight after the conversion and leave the picture out with a warning. This check belongs inside the lookup branch only. A picture that came with the format is kept as it was read, so one that has a header but no data must still be written as it is today.

I considered returning the problems to the caller, but write() returns a plain QString and its declaration stays as it is. Throwing is also wrong, because one missing picture should not cost the user the whole document. Writing the name or some placeholder text where the picture was would put text into the RTF that the document never contained, and the writer's contract is that reading its output gives the same document. A qWarning() leaves the output alone and still reaches a developer or a log.

As a first example, take an image format named "logo.png" with no data of its own, whose resource is a QByteArray holding a valid PNG file. At present value<QImage>() gives a null image and picture() returns, so mOut does not change. With the decoding in place, fromData() yields the image, fromImage() turns it into a picture with the width and height of the format, and the usual \pict group follows. The original bytes are not copied through. The image is encoded again, exactly as it is for a QImage resource, which keeps a single path for all looked-up images.

As a second example, take a format named "missing.png" in a document that has no such resource. Both before and after, nothing is written for it. The difference is the message: RtfWriter: picture "missing.png" is left out: the document has no resource of that name. If the resource existed but held five bytes of junk, the reason would instead be that the 5 bytes of its resource do not decode as an image.

The name needs some care. An image name can be a data: URL with the whole picture inside it, and putting that into a log line would bury the message. I cut names longer than 80 characters and mark the cut with three dots. For the same reason I do not include QUrl::errorString(), which can repeat the source URL in full. The name and the reason go through the two-argument form of arg(), so a percent sequence inside a name is not taken for a placeholder.

The lookup itself must stay as it is. Even an empty name is still passed to resource(), because a document class may answer it, and the reason is worked out only once no image has been found. paragraph() calls picture() once per object character, so a fragment with three object characters and an unresolvable format gives three warnings. That matches the number of pictures lost, and I see no need to collapse them.

Tests should pin down that a QByteArray resource with valid PNG data produces a \pict group, and that a QImage resource still does. For a missing resource and for undecodable bytes, QTest::ignoreMessage() can check the exact warning while the output is checked to contain no \pict. A name of more than 80 characters deserves one case as well. The encoding failure is hard to provoke from a test, so I would rely on reading that branch.

@@ -4,11 +4,13 @@
 
 #include "platform/rtf/RtfPicture.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -28,6 +30,41 @@
 }
 
 const char hexDigits[] = "0123456789abcdef";
+
+// The image of a document resource, which may also be the bytes of an image file; null when it
+// holds none.
+QImage imageOf(const QVariant& resource)
+{
+    if (resource.typeId() == QMetaType::QByteArray)
+        return QImage::fromData(resource.toByteArray());
+    return resource.value<QImage>();
+}
+
+// Why looking up the picture `name` gave no image: `url` is the name as it was looked up and
+// `resource` what the document returned for it.
+QString lookupProblem(const QString& name, const QUrl& url, const QVariant& resource)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it has neither data nor a name");
+    if (!url.isValid())
+        return QStringLiteral("its name is not a valid URL");
+    if (!resource.isValid())
+        return QStringLiteral("the document has no resource of that name");
+    if (resource.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("the %1 bytes of its resource do not decode as an image")
+            .arg(resource.toByteArray().size());
+    return QStringLiteral("its resource of type %1 holds no image").arg(QLatin1StringView(resource.typeName()));
+}
+
+void warnLeftOut(const QString& name, const QString& reason)
+{
+    // A name can be a data: URL with a whole picture in it, so only its start is shown.
+    constexpr qsizetype longest = 80;
+    QString shown = name.left(longest);
+    if (name.size() > longest)
+        shown += QLatin1String("...");
+    qWarning().noquote() << QStringLiteral("RtfWriter: picture \"%1\" is left out: %2").arg(shown, reason);
+}
 
 } // namespace
 
@@ -247,7 +284,8 @@
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
         if (format.isImageFormat()) {
-            // One fragment holds as many pictures as it has object characters.
+            // One fragment holds as many pictures as it has object characters. Each one that
+            // cannot be written is left out with a warning of its own.
             for (qsizetype i = 0; i < fragment.length(); ++i)
                 picture(format.toImageFormat());
             continue;
@@ -357,13 +395,23 @@
 {
     RtfPicture picture = RtfPicture::fromFormat(format);
     // A format that carries no picture data of its own is looked up as an image resource of the
-    // document by its name. With neither, the picture is left out.
+    // document by its name. With neither, the picture is left out and a warning says why.
     if (picture.isNull()) {
-        const QVariant resource = mDocument->resource(QTextDocument::ImageResource, QUrl(format.name()));
-        const QImage image = resource.value<QImage>();
-        if (image.isNull())
+        const QUrl url(format.name());
+        const QVariant resource = mDocument->resource(QTextDocument::ImageResource, url);
+        const QImage image = imageOf(resource);
+        if (image.isNull()) {
+            warnLeftOut(format.name(), lookupProblem(format.name(), url, resource));
             return;
+        }
         picture = RtfPicture::fromImage(image, QSizeF(format.width(), format.height()));
+        // Without data the \pict group would be an empty one.
+        if (picture.data().isEmpty()) {
+            warnLeftOut(format.name(), QStringLiteral("its image of %1 x %2 pixels could not be encoded")
+                                           .arg(image.width())
+                                           .arg(image.height()));
+            return;
+        }
     }
     mOut += QLatin1String("{\\pict");
     mOut += picture.header();
